The white balance takes its measurement from the phase means, which read the central half of the buffer sample by sample. That summing is slower than it needs to be. Each 8- or 16-bit sample is added into a 64-bit accumulator, so a vector register has room for few sums, and the loop is built for the baseline processor only. Make the summing suit vector code, including AVX2 where the processor has it and the build supports it. The four means must stay exactly the same for 8-bit and 16-bit buffers, even for very wide lines of full-scale samples.

The work in this routine is the inner loop of Sum. For each line it walks columns.pairs pairs and adds s[2 * i] to even and s[2 * i + 1] to odd, both of them uint64_t. The result is correct, but every sample has to be widened to 64 bits before it is added. A 128-bit register then holds only two running sums and a 256-bit one only four, although the samples are 8 or 16 bits wide. Nothing on Sum asks for an AVX2 build either, so even a processor that has it gets the baseline code.

The accumulators are this wide because a sum over many samples needs the room, but a single line rarely does. With 32-bit accumulators the same registers hold four and eight sums, and the widening from 8 or 16 bits is shorter. The limit is overflow. 65536 samples of 65535 add up to 4294901760, which still fits below 2^32. I therefore sum at most 65536 pairs in 32 bits, add the two block sums to the 64-bit phase sums, and go on with the next block. A static_assert ties the block size to the 16-bit maximum, so a later change to the constant cannot silently break that bound.

Simply changing even and odd to u32 for the whole line would be shorter, but it would rest on an unstated limit on line width. The line length comes from the buffer record, and Central gives n / 4 pairs for n pixels, so the loop itself has no such bound. Carrying 32-bit sums across several lines would save a few 64-bit additions, but it would need bookkeeping over both lines and pairs for almost no gain. Ordinary lines fit into one block, so the outer loop of the new helper normally runs once per line.

For the AVX2 build I use QVK_VECTOR_CLONES, which buffer_view.h already provides for this purpose. It expands to nothing under clang and under the thread sanitizer, so those builds get the narrower accumulators without the second version. I put it on the function that sums one line, because that is where the loop is. If I put it on Sum and kept the loop in a separate helper, the gain would depend on the compiler inlining that helper. The price is one dispatched call per line, which is small next to the samples in a line of normal width. The block sums stay local variables and reach the references only after the inner loop. This matters for 8-bit data, since a uint8_t pointer may alias the 64-bit sums and would otherwise hinder vectorising.

Take a short 8-bit line whose central samples are 10, 20, 30, 40. The present loop gives even 40 and odd 60, and the new code gives the same from a single block of two pairs. Now take 70000 pairs of 16-bit samples, all 65535. The present 64-bit even sum is 4587450000. A plain 32-bit sum would wrap to 292482704. With blocks, the first 65536 pairs give 4294901760 and the remaining 4464 give 292548240, which together make 4587450000 again.

The edge cases are modest. Central never yields zero pairs, and the helper would add nothing for zero anyway. A count that is an exact multiple of the block size ends the loop at zero with no empty extra block. The pointer moves by two samples per pair, computed in size_t. The order of the sums is kept: the even line of a pair feeds sums[0] and sums[1], the odd line sums[2] and sums[3]. The white balance passes four entries of its means array, so that order matters to it.

A test should pin down exact equality with a simple 64-bit reference for both sample widths, with a different value in each phase so that a swap shows up. The most useful new case is a 16-bit buffer of full-scale samples whose central half has more than 65537 pairs per line. Each of its means must be 65535, and a 32-bit sum without blocks would fail there. Widths just below, at and above one block would cover the loop boundary. I would leave speed out of the tests, because the gain depends on the compiler and its optimisation level.

@@ -1,12 +1,19 @@
 // The means of the four 2 x 2 sample phases over the central half of a
 // buffer, for the white balance. Sampling starts on an even line and an
 // even pixel, so that the phases are those of the buffer's pixel (0, 0),
-// and each sum is divided by the number of samples it really holds.
+// and each sum is divided by the number of samples it really holds. Within
+// a line the samples are added in 32 bits, in blocks too short to overflow,
+// so that a vector register holds twice the sums it would in 64 bits.
 #include "buffer_view.h"
 
 using namespace qvk_postproc;
 
 namespace {
+
+// Pairs summed in 32 bits before the sums are carried into 64: so many
+// samples of 16 bits, all at their maximum, still fit.
+constexpr u32 kBlockPairs = 65536;
+static_assert(uint64_t{kBlockPairs} * 0xFFFF <= 0xFFFFFFFFu);
 
 // The central half of a dimension of n, from an even start: first and
 // number of pairs (at least one).
@@ -17,18 +24,31 @@
 
 Span Central(u32 n) { return {(n / 4) & ~1u, n / 4 == 0 ? 1 : n / 4}; }
 
+// Adds the even and the odd samples of the pairs from s on to the two sums.
+// The block's own sums are locals, as 8-bit samples may alias the results.
+template <typename T>
+QVK_VECTOR_CLONES void AddLine(const T* s, u32 pairs, uint64_t& evenSum, uint64_t& oddSum)
+{
+    while (pairs > 0) {
+        const u32 block = pairs < kBlockPairs ? pairs : kBlockPairs;
+        u32 even = 0, odd = 0;
+        for (u32 i = 0; i < block; ++i) {
+            even += s[2 * i];
+            odd += s[2 * i + 1];
+        }
+        evenSum += even;
+        oddSum += odd;
+        s += size_t{block} * 2;
+        pairs -= block;
+    }
+}
+
 template <typename T> void Sum(const BufferView& view, Span rows, Span columns, uint64_t sums[4])
 {
     for (u32 p = 0; p < rows.pairs; ++p) {
         for (u32 half = 0; half < 2; ++half) {
             const T* s = reinterpret_cast<const T*>(view.Line(rows.first + 2 * p + half)) + columns.first;
-            uint64_t even = 0, odd = 0;
-            for (u32 i = 0; i < columns.pairs; ++i) {
-                even += s[2 * i];
-                odd += s[2 * i + 1];
-            }
-            sums[2 * half] += even;
-            sums[2 * half + 1] += odd;
+            AddLine(s, columns.pairs, sums[2 * half], sums[2 * half + 1]);
         }
     }
 }
